When more styles are installed than the style page offers, the list is cut from its end, so the style in use can be missing from its own wizard. Keep a listed running style among the choices, within the same limit, so users can see and keep it.

BuildStylePage asks the current style for the style names and then removes the last name until Count() is no longer above kMaxStyles, which is 8. It does not look at which names it drops. If the running style sits past the eighth place, no selector item stands for it. The wizard then probably starts on another style, and a user who only wants a different colour scheme could end up changing the style as well.

The cut therefore has to know the running style's name. The settings_ member seems the obvious source, but it is probably still empty while the pages are built. Filling it earlier would change the order of the constructor's steps, which I would rather leave alone. Instead, a small file-local helper asks StoreStyleConfiguration to write into a temporary item and returns its Style attribute. Raising kMaxStyles would only move the problem and would crowd the selector. Moving the running style to the front would reorder the list even when nothing needs cutting.

Take ten names with the running style at index 9. The present loop removes indices 9 and 8 and keeps 0 to 7, so the running style is lost. The new loop sees that the last name is the running one and removes index 8, which moves the running style to 8. It then removes index 7 in the same way. Indices 0 to 6 remain, followed by the running style at index 7. With the running style at index 3, both versions keep exactly 0 to 7.

The cut still happens before AddItem is called, so item numbers and styleNames_ stay in step. Without a window manager the name is empty, FindName should give -1, and the list is cut from its end as before. The same holds for a running style that ListStyles does not report. A test should pin down a running style at the last place of an overlong list, one among the first eight, and a list of eight or fewer, which must stay untouched.

@@ -47,6 +47,15 @@
     return content;
 }
 
+// The name of the style every window uses now; empty without a window manager.
+YString RunningStyleName()
+{
+    YXMLItem settings("StyleSettings");
+    if (YWindows* windows = YWindows::GetInstance())
+        windows->StoreStyleConfiguration(settings);
+    return settings.GetAttributeWithDefault("Style", YString());
+}
+
 YSelector& MakeSelector(YChild<YSelector>& child, YControl& page, const char* identifier, YValueBinding value,
                         YStdFont font, int32_t minimalHeight)
 {
@@ -126,9 +135,15 @@
 {
     CurrentStyle().ListStyles(styleNames_);
     // A selector item's number is used as an index into styleNames_, so the list is shortened
-    // before the items are added and from its end, which keeps the two in step.
+    // before the items are added, which keeps the two in step. It is cut from its end, but the
+    // running style stays: when it comes last, the name before it goes instead.
+    int running = YStyleSettingsApply::FindName(styleNames_, RunningStyleName());
     while (styleNames_.Count() > kMaxStyles)
-        styleNames_.RemoveAt(styleNames_.Count() - 1);
+    {
+        const int last = styleNames_.Count() - 1;
+        // Removing the name before it moves the running style down by one.
+        styleNames_.RemoveAt(last == running ? --running : last);
+    }
     MakeSelector(styleSelector_, page, "StyleSelector", YValueBinding(), YStdFont::Large2, 80);
     for (const YString& name : styleNames_)
         styleSelector_->AddItem(YContent::FromText(name));
